When something goes wrong in the lanes, the manager often says too little, and once it can hang. If a pump thread cannot be created, construction blocks forever instead of failing. Tasks still queued at destruction vanish without a word. The unknown-lane warning does not identify the task, a failure line shows neither the task's description nor nested causes and may carry a blank error, and running out of memory while handing a task over skips the failure path. Construction should fail promptly and name the lane, and these problems should be traceable from the log. Existing message texts, and completions closing for unstarted tasks, should stay.

The most serious gap is in the constructor. It takes a token from `shutdown_` and starts one pump per lane, and each pump lambda uses only that token. If `emplace_back` throws partway, the constructor unwinds and `pumps_` is destroyed with the pumps started so far. A `std::jthread` destructor requests stop on its own stop source and then joins. The pumps do not listen to that source, so the join never returns. A plain thread shortage at startup therefore shows up as a silent hang.

The cure is to call `shutdown()` before the exception leaves the constructor, because `shutdown()` requests stop on exactly the source the pumps watch. I considered giving the lambda the `std::jthread` token, but then each pump would have two reasons to stop and `shutdown()` would have to reach both. Keeping one source and triggering it on the failure path is smaller and leaves the normal path alone.

I also want that exception to say what failed. A thread shortage arrives as `std::system_error`, whose text is typically just "Resource temporarily unavailable". I rethrow the same type with the same code, prefixed with the lane. If the pump of `dev` cannot start, the constructor hangs today once another pump is running. Afterwards it throws "failed to start the pump of lane dev: Resource temporarily unavailable". Any other exception, such as `std::bad_alloc` from growing the vector, passes through unchanged after the same stop request.

The destructor has the opposite problem: it finishes properly but says nothing. It stops the pumps, waits for the running tasks through `tasks_.reset()`, and then lets the lanes go along with whatever is still in `pending`. A waiter on such a task's completion learns only that the sender is gone. A chat or recovery task that was accepted and never started leaves no trace that anyone could search for.

I put the report after `tasks_.reset()` rather than right after `pumps_.clear()`. Running work may still queue more tasks until it ends, so an earlier look could miss some. At that point the pumps are joined and the running work is done, so the queues hold what will really be dropped. I still take `lane->mutex` while reading `pending`, since that is how the queue is guarded, and I write the log line after releasing it.

The report is one WARN per lane that has leftovers, not one per task. The lanes benchmark calls `shutdown()` and also queues tasks, so a manager may well be destroyed with a very long queue, and a line for each task would flood the log. Each line carries the full count but names only the first five tasks. With seven tasks `t1` to `t7` queued and no descriptions, the `tasks` field reads "t1, t2, t3, t4, t5 and 2 more" and `abandoned` is 7. A lane with an empty queue writes nothing.

I deliberately do not send an error to the completions of those tasks. `LaneTask` documents the completion as receiving the work's result, and this work never ran. Closing without a value already tells a waiter that, and callers may distinguish that from a failure. So what a receiver sees for an unstarted task stays as it is, and only the log gains information.

Next is the text for work that throws. `lanes_run_work` uses `e.what()`, which gives only the outermost message. Suppose work throws "cannot save session" with "disk full" nested inside it. Today the result reads "lane task ended abnormally: cannot save session", and the part that explains the failure is lost. With the new helper it reads "lane task ended abnormally: cannot save session: disk full". An exception with nothing nested and a non-empty message gives exactly the text it gives now.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. `std::throw_with_nested` used outside a handler stores an empty nested pointer, and rethrowing that calls `std::terminate`. An error reporter must not be able to end the server, so the helper does the `dynamic_cast` to `std::nested_exception` itself and checks `nested_ptr()` first. A nested exception that does not derive from `std::exception` is reported as "unknown cause".

Blank messages need a decision as well. Work can return `std::unexpected` with an empty string, and the failure line then ends in an empty `error` field that looks like a logging fault. In `finish_task` I substitute "no error text given" for the log only, so the completion still receives the result exactly as the work produced it. For a thrown exception with an empty message, the helper uses the same words inside the text it builds, and there the completion sees them too, because that text is the result.

The failure line also gains the task's `description`. The id ties log lines together but rarely tells a reader what was running, while a description such as "chat:" followed by a session id does. The unknown-lane warning has a plainer defect: it logs only the lane name, although the `LaneTask` documentation promises that every log line about a task carries its id as `task_id`. I add the id and the description there, before `task` is moved into the queue. Because descriptions now reach the log, it still has to be checked that no caller puts a secret in one.

`start_task` has a small hole too. `std::make_shared` sits outside the `try`, so an allocation failure there leaves the function without calling `finish_task`. The slot is not given back, the completion gets no result, and the exception probably ends the pump thread and the process with it. Moving the allocation inside the `try` sends this case down the same path as a failed `spawn`, with the same "failed to start lane task: " prefix.

That requires care about which object still holds the task. When the allocation itself fails, `LaneTask` has not been moved from yet, so `task` is intact and `owned` is null. When `spawn` fails, the task lives in `*owned`. The handler picks accordingly and clears `work` before calling `finish_task`, so whatever the job holds is released before the slot is handed on. Clearing it first matters on a capped lane such as `desktop`, where the next task may need the same resource.

Tests can pin most of this with a log capture. One should throw a nested exception and check the joined text, and one should do the same with an empty nested pointer and simply survive. Others should return an empty error, enqueue to an unknown lane and look for `task_id`, and destroy a manager with seven queued tasks, checking the single line and the closed completions. The constructor and allocation failures are hard to provoke without a way to make thread creation or allocation fail, so those two paths rest mainly on review.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/log.hpp"
@@ -15,11 +16,44 @@
 
 constexpr std::string_view kLanesTarget = "vexo_agent::lanes";
 constexpr std::string_view kLanesFallback = "main";
+constexpr std::string_view kLanesNoErrorText = "no error text given";
+constexpr std::size_t kLanesListedTasks = 5;  // how many abandoned tasks one log line names
 
 // Whole milliseconds since the task was queued; a start instant in the future counts as no wait.
 std::uint64_t lanes_wait_ms(common::Clock::TimePoint now, common::Clock::TimePoint enqueued_at) {
   if (now <= enqueued_at) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - enqueued_at).count());
+}
+
+// The exception's text followed by the texts of the exceptions nested in it, outermost first, e.g.
+// "cannot save session: disk full".
+std::string lanes_error_text(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) text = kLanesNoErrorText;
+  // Not std::rethrow_if_nested: it ends the program when the nested pointer is empty.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return text;
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& cause) {
+    return text + ": " + lanes_error_text(cause);
+  } catch (...) {
+    return text + ": unknown cause";
+  }
+}
+
+// Names the first tasks of a queue by id and description and counts the rest, e.g.
+// "t1 (chat:a), t2 (chat:b) and 3 more".
+std::string lanes_task_list(const std::deque<LaneTask>& tasks) {
+  const std::size_t listed = std::min(tasks.size(), kLanesListedTasks);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += tasks[i].id;
+    if (!tasks[i].description.empty()) text += " (" + tasks[i].description + ")";
+  }
+  if (tasks.size() > listed) text += " and " + std::to_string(tasks.size() - listed) + " more";
+  return text;
 }
 
 // Runs the work; an exception or a missing job counts as a failure, so the lane slot is released either way.
@@ -28,7 +62,7 @@
   try {
     return work(std::move(stop));
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("lane task ended abnormally: ") + e.what());
+    return std::unexpected("lane task ended abnormally: " + lanes_error_text(e));
   } catch (...) {
     return std::unexpected(std::string("lane task ended abnormally"));
   }
@@ -137,7 +171,17 @@
   }
   const std::stop_token stop = shutdown_.get_token();
   for (const auto& [name, lane] : lanes_) {
-    pumps_.emplace_back([this, stop, lane = lane] { pump(stop, lane); });
+    // The pumps listen to shutdown_ alone, so a failure here must stop the ones already running: unwinding
+    // joins them and would otherwise wait forever.
+    try {
+      pumps_.emplace_back([this, stop, lane = lane] { pump(stop, lane); });
+    } catch (const std::system_error& e) {
+      shutdown();
+      throw std::system_error(e.code(), "failed to start the pump of lane " + name);
+    } catch (...) {
+      shutdown();
+      throw;
+    }
   }
 }
 
@@ -145,6 +189,20 @@
   shutdown();
   pumps_.clear();
   tasks_.reset();
+  // Only now are the queues final, since running work may queue more until it ends. What is left is dropped
+  // with the lanes and its completions close without a result, so the log names it.
+  for (const auto& [name, lane] : lanes_) {
+    std::uint64_t abandoned = 0;
+    std::string tasks;
+    {
+      std::lock_guard lock(lane->mutex);
+      abandoned = lane->pending.size();
+      tasks = lanes_task_list(lane->pending);
+    }
+    if (abandoned == 0) continue;
+    VLOG_WARN(kLanesTarget, "lane closed with tasks never started",
+              {{"lane", name}, {"abandoned", abandoned}, {"tasks", tasks}});
+  }
 }
 
 void LaneManager::shutdown() { shutdown_.request_stop(); }
@@ -152,7 +210,8 @@
 void LaneManager::enqueue(std::string_view lane_name, LaneTask task) {
   auto found = lanes_.find(lane_name);
   if (found == lanes_.end()) {
-    VLOG_WARN(kLanesTarget, "unknown lane for async enqueue, falling back to main", {{"lane", lane_name}});
+    VLOG_WARN(kLanesTarget, "unknown lane for async enqueue, falling back to main",
+              {{"lane", lane_name}, {"task_id", task.id}, {"description", task.description}});
     found = lanes_.find(kLanesFallback);
   }
   Lane& lane = *found->second;
@@ -203,12 +262,16 @@
 }
 
 void LaneManager::start_task(const std::shared_ptr<Lane>& lane, LaneTask task) {
-  auto owned = std::make_shared<LaneTask>(std::move(task));
+  std::shared_ptr<LaneTask> owned;
   try {
+    owned = std::make_shared<LaneTask>(std::move(task));
     tasks_->spawn([lane, owned](std::stop_token stop) { run_task(*lane, std::move(*owned), std::move(stop)); });
   } catch (const std::exception& e) {
-    // No thread could be made: the task fails like any other, so its slot is released.
-    finish_task(*lane, std::move(*owned), std::unexpected(std::string("failed to start lane task: ") + e.what()));
+    // No thread, or no memory to hand the task to one: it fails like any other, so its slot is released.
+    // When the allocation itself failed, the task has not been moved yet.
+    LaneTask& unstarted = owned ? *owned : task;
+    unstarted.work = nullptr;  // release what the work holds before the slot is handed on
+    finish_task(*lane, std::move(unstarted), std::unexpected(std::string("failed to start lane task: ") + e.what()));
   }
 }
 
@@ -227,7 +290,13 @@
   if (result) {
     VLOG_DEBUG(kLanesTarget, "lane task completed", {{"lane", lane.name}, {"task_id", task.id}});
   } else {
-    VLOG_WARN(kLanesTarget, "lane task failed", {{"lane", lane.name}, {"task_id", task.id}, {"error", result.error()}});
+    // Work may fail without a text; the log then says so, while the completion gets the result as it is.
+    const std::string_view error = result.error().empty() ? kLanesNoErrorText : std::string_view(result.error());
+    VLOG_WARN(kLanesTarget, "lane task failed",
+              {{"lane", lane.name},
+               {"task_id", task.id},
+               {"description", task.description},
+               {"error", error}});
   }
   if (task.completion) (void)task.completion->send(std::move(result));
 }
